The garage browser handles a vehicle list badly when one of its entries has no loaded template. Stepping onto such an entry removes the vehicle on show, saves that entry's index and leaves an empty spawn point, and the log says nothing. The next visit then opens on the same empty spot. Stepping should pass over entries that cannot be shown, in both directions. Opening the garage on such an entry should fall back to the first vehicle that can be shown. The log should name the bad entries, report a replaced stored index, and say when there is no vehicle to show.

The weak point is the early return in `respawn()`. When `itemAt(cars, ID)` yields null, or yields an `AssetRef` whose pointer is empty, the function returns without a word. By then `NextCar` and `PrevCar` have already changed `ID`, written it to the store under `garageId(vType)` and called `removeShown()`. The player is left with an empty spawn point, and the saved index now refers to an entry that cannot be shown.

Take a list of four entries where index 2 has no template, with `ID` at 1. Today `NextCar` only checks that 1 is less than 3, so `ID` becomes 2, 2 is stored, the vehicle is removed and nothing replaces it. With the new code `NextCar` looks for the next entry after 1 that has a template, finds 3, stores 3 and spawns that vehicle. `PrevCar` from 3 goes to 1 in the same way.

The start of the garage has the same gap. The present check catches an index outside the list and silently turns it into 0, but a stored 2 in the example above is inside the list, so it passes and `respawn()` shows nothing. I keep the range check as it is and add a second step: if the resulting index has no template, the first entry that has one is used. A stored 2 therefore opens on 0, and a stored 9 still opens on 0. Both cases now log which index was stored and which one is used instead.

I considered refusing the step whenever the neighbouring entry is bad and keeping the current vehicle. That avoids the empty spot, but one bad entry in the middle would then cut off every vehicle behind it. Letting `ID` rest on the bad entry and only logging it would tell a developer what happened, but the player would still see an empty garage and the bad index would still be saved. Passing over the entry solves both, and the search is small enough for a file-local function that takes a direction, so the class declaration stays as it is.

The ends of the list must behave as they do now, because pressing next on the last vehicle writes the same index again and respawns the same vehicle. The search returns the index it started from when it finds nothing further in that direction, so this holds. It also covers a bad entry at the very end: with three entries and index 2 bad, `NextCar` at 1 stays at 1 and respawns that vehicle.

If no entry has a template, the search from -1 returns -1, and `start()` then leaves `ID` where the range check put it. In that case, and for an empty list, `respawn()` still returns early, but it now logs the index and the size of the list. A template that is loaded but broken is a separate matter: `instantiate` logs that failure itself and returns null, so I add no second message for it.

I want the bad entries named once, in `start()`, with their index and asset name, and not on every button press. The asset loader probably complains about a missing file already, but such a message would not say which slot of `cars` is affected, and an entry with an empty name may produce no message at all. The lines go through `debugLog` with a common `GARAGE:` prefix so that they are easy to search for.

A test should build a list with a hole in the middle and check `ID`, the stored index and the vehicle on show after stepping in each direction. It should also cover a hole at the end, a stored index that points at a hole, a stored index outside the list, and a list with no usable entry, where the log line is the result to check. With a fully loaded list, the indices reached by stepping must be the same as today, and none of the new messages should appear when the stored index is valid.

@@ -6,6 +6,26 @@
 #include "engine/store/store.h"
 #include "game/frontend/ring_sport.h"
 #include "game/state/saved_keys.h"
+
+namespace {
+
+using Vehicles = std::vector<bp::AssetRef<bp::Template>>;
+
+// Whether the list has an entry at this index and its template is loaded.
+bool isLoaded(const Vehicles& cars, int index) {
+  const auto* t = itemAt(cars, index);
+  return t && *t;
+}
+
+// The nearest entry with a loaded template after `from` in the direction of `step` (1 or -1);
+// `from` itself when there is none, so a step at the end of the list stays where it is.
+int nextLoaded(const Vehicles& cars, int from, int step) {
+  for (int i = from + step; itemAt(cars, i); i += step)
+    if (isLoaded(cars, i)) return i;
+  return from;
+}
+
+}  // namespace
 
 void CarSelect::describe(bp::TypeBuilder& t) {
   using C = CarSelect;
@@ -39,8 +59,19 @@
     keys::set(*store, keys::FirstRun, keys::Yes);
   }
   ID = keys::get(*store, keys::garageId(vType));
-  // A stored index outside the list (a damaged store) shows the first vehicle instead of none.
+  // Entries without a template are named once, here: stepping passes over them silently.
+  for (int i = 0; const auto* t = itemAt(cars, i); ++i)
+    if (!*t) debugLog("GARAGE: cars[" + std::to_string(i) + "] '" + t->name + "' has no loaded template");
+  // A stored index outside the list (a damaged store) or at an entry without a template shows the
+  // first vehicle that can be shown instead of none.
+  const int stored = ID;
   if (ID < 0 || ID >= static_cast<int>(cars.size())) ID = 0;
+  if (!isLoaded(cars, ID)) {
+    if (const int first = nextLoaded(cars, -1, 1); first >= 0) ID = first;
+  }
+  if (ID != stored)
+    debugLog("GARAGE: stored index " + std::to_string(stored) + " cannot be shown; using index " +
+             std::to_string(ID));
   // The browser does not write "Truck" + ID = 3 here: that flag is a shop ownership key, and
   // writing it for every family gave the truck of the same number away to anyone who opened a
   // garage.
@@ -50,7 +81,11 @@
 void CarSelect::respawn() {
   bp::SceneObject* at = point.get();
   const bp::AssetRef<bp::Template>* t = itemAt(cars, ID);
-  if (!t || !*t) return;
+  if (!t || !*t) {
+    debugLog("GARAGE: no vehicle to show at index " + std::to_string(ID) + " (list size " +
+             std::to_string(cars.size()) + ")");
+    return;
+  }
   tempG = at ? engine().instantiate(**t, at->transform().position(), at->transform().rotation())
              : engine().instantiate(**t);
   // The rim shop works on the car on show, which has just changed.
@@ -67,14 +102,14 @@
 }
 
 void CarSelect::NextCar() {
-  if (ID < static_cast<int>(cars.size()) - 1) ++ID;
+  ID = nextLoaded(cars, ID, 1);
   keys::set(engine().service<bp::Store>(), keys::garageId(vType), ID);
   removeShown();
   respawn();
 }
 
 void CarSelect::PrevCar() {
-  if (ID > 0) --ID;
+  ID = nextLoaded(cars, ID, -1);
   keys::set(engine().service<bp::Store>(), keys::garageId(vType), ID);
   removeShown();
   respawn();
